Screen readers can only get the name of a text or heading in our window. They cannot read it by character, word, sentence or line, so someone who wants a status message spelled out, or one sentence of a long paragraph repeated, is stuck. Please expose the content of texts and headings through ATK's text interface, with offsets counted in characters so that accented and non-Latin text works. When the words of a text that stays on screen change, screen readers should also be told that its text changed, besides the new name. Buttons and other controls should stay as they are.

Each entry of the accessibility list becomes an object made with `qv_accessible_get_type()`, whatever its role. That type implements `AtkComponent` and `AtkAction` and nothing else. A paragraph therefore reaches the accessibility bus as a label whose words exist only as the object's name. A name is one opaque string: a screen reader can speak it from start to end, but it has no offsets to ask about. Spelling a word or repeating a sentence goes through `AtkText`, which these objects do not offer.

Updates have the same gap. When a continued entry gets a new label, `refresh` calls `atk_object_set_name`, and that is the only sign that the words are different. Once an object claims to hold text, changing that text silently would be wrong, because a client may keep the old content and use offsets into it. So the text interface and the text events belong together.

I could add `AtkText` to `QvAccessible` itself, which is the smallest step. The trouble is that GObject interfaces belong to the type and not to the instance, so every button, switch and image would then advertise text as well. A screen reader would find a second reading of a button's label, and the request is for controls to stay as they are. `QvFrame` already shows the better pattern: a subclass that adds one interface to the common type. I follow it with `QvText`, and a small `type_of` picks it for `Role::Text` and `Role::Heading`.

A subclass works with the existing plumbing because its instance struct begins with a `QvAccessible`. The `reinterpret_cast` in `item_of` stays valid for it, and `qv_accessible_init` still runs for the parent part. The class needs no overrides of its own, so its class and instance initialisers are empty, like those of `QvFrame`.

The type of an object is fixed at creation, so a matched entry must not move between text and control roles. The matching rules in the program's accessibility header continue an entry only under the same role, so this holds. In `refresh` I still ask the object itself with `ATK_IS_TEXT` instead of looking at the role again. That way the text signals can never be emitted on an object that lacks them.

Offsets are where this is easy to get wrong. ATK counts characters, while the label is UTF-8 in a `std::string`. For "Zürich" the byte length is 7 but the character count has to be 6, and the character at offset 2 is "r", not the second byte of "ü". I decode the label into a vector of `gunichar` with `g_utf8_to_ucs4`, work on indices there, and encode the requested slice back. GLib is already in use here, so no new dependency is involved.

I choose `g_utf8_to_ucs4` over the `_fast` variant because it validates its input and returns null for malformed bytes. `characters` turns that into an empty vector, so such a label reads as having no text, and no decoder runs past its end. Decoding on each query costs an allocation, but labels are short and queries come only when someone is reading. Storing a decoded copy in each item would add state to keep in step for little gain.

For the units I use one predicate, `unit_starts_at`, and one scan. From the requested offset the scan walks back to the nearest start and forward to the next one. This matches ATK's definition of a word as running from one word start to the next, so trailing spaces belong to the word before them. A sentence starts at a non-space character that follows spaces which themselves follow a full stop, an exclamation mark or a question mark. This is deliberately simple: an abbreviation such as "e.g. this" splits in two, which is acceptable for reading aloud and avoids bringing in a text segmentation library.

Lines need a decision. The toolkit wraps text while drawing, but an accessibility entry carries a label and a rectangle, not the places where the wrapping fell. Guessing them from the width would produce lines that differ from the ones on screen. I therefore treat an explicit line break as the only line end, which makes a line the same as a paragraph. The same missing layout affects character extents, so I report the whole entry's rectangle through `get_extents`. That is coarse, but it points at the right part of the window.

Take the label "Tunnel is up. Reconnect any time.", which has 33 characters. Today the object has the name and no text interface, so a query for the word at offset 8 has nothing to call. With `QvText`, offset 8 is the "s" of "is": the scan goes back to 7 and forward to 10, and the answer is "is " with start 7 and end 10. A sentence query at the same offset gives "Tunnel is up. " from 0 to 14. Offset 33 lies past the last character, so it returns null with both offsets set to -1.

Now take a status line that goes from "Connecting" to "Connected". Today `refresh` sets the new name and that is all. Afterwards it sets the name, then emits `text-remove` at position 0 with length 10 and the old words, and `text-insert` at 0 with length 9 and the new ones. The old label has to be copied before `item.node = n` overwrites it. I replace the text as a whole instead of computing the common prefix, because a status line is one message and hearing only its changed tail would be confusing. An empty side emits nothing.

ATK also has an older query, `get_text_at_offset`, which names boundaries instead of granularities. Some clients probably still use it, and its start-based kinds mean the same as the granularities, so I map character, word start, sentence start and line start to the same scan. The end-based kinds describe different spans, so they return null instead of a span that breaks their contract. I also answer `get_run_attributes` with an empty set that covers the whole text, so a client walking attribute runs moves on to the end in a single step.

An object can outlive its entry, since a client may still hold a reference after the entry is gone, and `item_of` then returns null. All the text queries need the same answer there, so `text_of` returns an empty vector in that case. The count becomes 0, ranges become empty strings, and unit queries return null without special cases of their own.

A test should pin down the pure parts first: the character count of a label with multi-byte characters, word and sentence spans in the middle of a string and at both ends, leading spaces, and a label containing a line break. Through the bus it should check that a text and a heading offer the text interface while a button does not, and that a changed status line raises the removal before the insertion with the right lengths. The comment at the top of the code lists the events raised for continued entries, so it has to mention the two text events as well.

@@ -8,7 +8,8 @@
 // (no allocation), and only on a change copies it under the mutex and wakes
 // the GLib thread with g_main_context_invoke. There the list is matched
 // against the objects (a11y::match): continued entries are updated in place
-// (name-changed, state-changed), others added or removed (children-changed),
+// (name-changed, state-changed; for texts also text-remove and text-insert),
+// others added or removed (children-changed),
 // and a moved focus raises the focus events. Actions and focus requests from
 // the screen reader are queued for the GUI thread, which is woken to apply
 // them at its next frame.
@@ -70,6 +71,15 @@
   QvAccessibleClass parent_class;
 };
 
+// A text or heading: the same, plus the text interface, through which screen
+// readers read it by character, word, sentence or line.
+struct QvText {
+  QvAccessible parent_instance;
+};
+struct QvTextClass {
+  QvAccessibleClass parent_class;
+};
+
 }  // extern "C"
 
 namespace screens::toolkit::a11y {
@@ -77,6 +87,7 @@
 
 void component_init(AtkComponentIface* iface);
 void action_init(AtkActionIface* iface);
+void text_init(AtkTextIface* iface);
 
 }  // namespace
 }  // namespace screens::toolkit::a11y
@@ -87,10 +98,33 @@
 
 G_DEFINE_TYPE_WITH_CODE(QvFrame, qv_frame, qv_accessible_get_type(), G_IMPLEMENT_INTERFACE(ATK_TYPE_WINDOW, nullptr))
 
+G_DEFINE_TYPE_WITH_CODE(QvText, qv_text, qv_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, screens::toolkit::a11y::text_init))
+
 namespace screens::toolkit::a11y {
 namespace {
 
 Item* item_of(gpointer object) { return reinterpret_cast<QvAccessible*>(object)->item; }
+
+GType type_of(const A11yNode& n) {
+  return n.role == Role::Text || n.role == Role::Heading ? qv_text_get_type() : qv_accessible_get_type();
+}
+
+// The characters of a UTF-8 string, as ATK counts them; none when malformed.
+std::vector<gunichar> characters(const std::string& s) {
+  glong n = 0;
+  gunichar* raw = g_utf8_to_ucs4(s.data(), static_cast<glong>(s.size()), nullptr, &n, nullptr);
+  if (raw == nullptr) return {};
+  std::vector<gunichar> chars(raw, raw + n);
+  g_free(raw);
+  return chars;
+}
+
+// Raises "text-remove" or "text-insert" for the whole of `text`.
+void emit_text(AtkObject* object, const char* signal, const std::string& text) {
+  const auto length = static_cast<gint>(characters(text).size());
+  if (length > 0) g_signal_emit_by_name(object, signal, 0, length, text.c_str());
+}
 
 // ---- the tree (GLib thread) ---------------------------------------------------------
 
@@ -145,7 +179,7 @@
         refresh(*item, nodes[i]);
       } else {
         item = new Item{Kind::Node, nullptr, &window_, {}, nodes[i], this};
-        item->object = make(qv_accessible_get_type(), item, role_of(nodes[i]), nodes[i].label);
+        item->object = make(type_of(nodes[i]), item, role_of(nodes[i]), nodes[i].label);
         if (!nodes[i].description.empty()) atk_object_set_description(item->object, nodes[i].description.c_str());
         atk_object_set_parent(item->object, window_.object);
         old_items.insert(old_items.begin() + static_cast<std::ptrdiff_t>(i), item);
@@ -263,8 +297,16 @@
     const std::uint64_t was = states(item);
     const bool renamed = item.node.label != n.label;
     const bool redescribed = item.node.description != n.description;
+    std::string old_label;
+    if (renamed) old_label = item.node.label;
     item.node = n;
-    if (renamed) atk_object_set_name(item.object, n.label.c_str());
+    if (renamed) {
+      atk_object_set_name(item.object, n.label.c_str());
+      if (ATK_IS_TEXT(item.object)) {
+        emit_text(item.object, "text-remove", old_label);
+        emit_text(item.object, "text-insert", n.label);
+      }
+    }
     if (redescribed) atk_object_set_description(item.object, n.description.c_str());
     const std::uint64_t now = states(item);
     for (unsigned t = 0; t < 64; ++t) {
@@ -400,6 +442,97 @@
   iface->get_name = action_name_of;
   iface->get_localized_name = action_name_of;
   iface->do_action = do_action;
+}
+
+// ---- AtkText (texts and headings) -----------------------------------------------------
+
+// Empty once the entry is gone.
+std::vector<gunichar> text_of(AtkText* text) {
+  const Item* it = item_of(text);
+  return it != nullptr ? characters(it->node.label) : std::vector<gunichar>();
+}
+
+gchar* slice(const std::vector<gunichar>& chars, std::size_t from, std::size_t to) {
+  return g_ucs4_to_utf8(chars.data() + from, static_cast<glong>(to - from), nullptr, nullptr, nullptr);
+}
+
+// Whether a unit starts at character `i`; it runs to the next start, so the
+// spaces after a word or sentence belong to it. Where the toolkit wrapped a
+// text is not reported: a line ends at a line break, like a paragraph.
+bool unit_starts_at(const std::vector<gunichar>& chars, std::size_t i, AtkTextGranularity unit) {
+  if (i == 0 || unit == ATK_TEXT_GRANULARITY_CHAR) return true;
+  if (unit != ATK_TEXT_GRANULARITY_WORD && unit != ATK_TEXT_GRANULARITY_SENTENCE) return chars[i - 1] == U'\n';
+  if (!g_unichar_isspace(chars[i - 1]) || g_unichar_isspace(chars[i])) return false;
+  if (unit == ATK_TEXT_GRANULARITY_WORD) return true;
+  std::size_t end = i;
+  while (end > 0 && g_unichar_isspace(chars[end - 1])) --end;
+  return end > 0 && (chars[end - 1] == U'.' || chars[end - 1] == U'!' || chars[end - 1] == U'?');
+}
+
+gint n_characters(AtkText* text) { return static_cast<gint>(text_of(text).size()); }
+
+gunichar character_at(AtkText* text, gint offset) {
+  const std::vector<gunichar> chars = text_of(text);
+  if (offset < 0 || static_cast<std::size_t>(offset) >= chars.size()) return 0;
+  return chars[static_cast<std::size_t>(offset)];
+}
+
+// An `end` of -1 means the end of the text.
+gchar* text_range(AtkText* text, gint start, gint end) {
+  const std::vector<gunichar> chars = text_of(text);
+  const auto n = static_cast<gint>(chars.size());
+  if (end < 0 || end > n) end = n;
+  if (start < 0 || start >= end) return g_strdup("");
+  return slice(chars, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+}
+
+gchar* text_unit(AtkText* text, gint offset, AtkTextGranularity unit, gint* start, gint* end) {
+  *start = *end = -1;
+  const std::vector<gunichar> chars = text_of(text);
+  if (offset < 0 || static_cast<std::size_t>(offset) >= chars.size()) return nullptr;
+  auto from = static_cast<std::size_t>(offset);
+  std::size_t to = from + 1;
+  while (!unit_starts_at(chars, from, unit)) --from;
+  while (to < chars.size() && !unit_starts_at(chars, to, unit)) ++to;
+  *start = static_cast<gint>(from);
+  *end = static_cast<gint>(to);
+  return slice(chars, from, to);
+}
+
+// The older form of the same question; units counted from end to end are not
+// offered.
+gchar* text_at_boundary(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return text_unit(text, offset, ATK_TEXT_GRANULARITY_CHAR, start, end);
+    case ATK_TEXT_BOUNDARY_WORD_START: return text_unit(text, offset, ATK_TEXT_GRANULARITY_WORD, start, end);
+    case ATK_TEXT_BOUNDARY_SENTENCE_START: return text_unit(text, offset, ATK_TEXT_GRANULARITY_SENTENCE, start, end);
+    case ATK_TEXT_BOUNDARY_LINE_START: return text_unit(text, offset, ATK_TEXT_GRANULARITY_LINE, start, end);
+    default: break;
+  }
+  *start = *end = -1;
+  return nullptr;
+}
+
+// One run without attributes: an entry has one style throughout.
+AtkAttributeSet* run_attributes(AtkText* text, gint, gint* start, gint* end) {
+  *start = 0;
+  *end = n_characters(text);
+  return nullptr;
+}
+
+// Only the rectangle of the whole entry is known.
+void character_extents(AtkText* text, gint, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
+  get_extents(ATK_COMPONENT(text), x, y, width, height, coords);
+}
+
+void text_init(AtkTextIface* iface) {
+  iface->get_text = text_range;
+  iface->get_character_count = n_characters;
+  iface->get_character_at_offset = character_at;
+  iface->get_string_at_offset = text_unit;
+  iface->get_text_at_offset = text_at_boundary;
+  iface->get_run_attributes = run_attributes;
+  iface->get_character_extents = character_extents;
 }
 
 // ---- AtkUtil: our application is the root --------------------------------------------
@@ -621,3 +754,7 @@
 static void qv_frame_class_init(QvFrameClass*) {}
 
 static void qv_frame_init(QvFrame*) {}
+
+static void qv_text_class_init(QvTextClass*) {}
+
+static void qv_text_init(QvText*) {}
